The card tests check how the draw calls set a record's tilt and position, but they hardly look at the screen. Nothing confirms that a dimmed or translucent card is blended at the right strength, that a tilted card really turns clockwise, that the call for the card back shows the back picture, or that a scaled card stays flat and inside its rectangle. A wrong opacity or angle sign in drawing could slip through unnoticed. Extend the suite so the painted pixels confirm place, turn, size and opacity, and keep the present checks.

The draw calls exist to put cards on the surface, yet the test for `DrawCardDimmed` and `DrawCardAlpha` ends at the record. It reads `CardSuperSprite[5]->position.x` and `angles.z`, and it calls the draw functions without opening a 3D scene, so nothing is painted at all. The only pass that reaches the screen draws a flat card and a back scaled to 50 percent, and samples a handful of pixels.

That leaves a real hole. If `DrawCardDimmed` used opacity 100 instead of the documented 200, the angle and the position would be unchanged and the present assertions would still hold. The same is true of `DrawCardAlpha` if it ignored its opacity argument. `DrawCardBack` is a separate entry point, and the painting pass shows the back through `DrawCardScaled`, so that pass says nothing about it.

I want these checks made on pixels, because pixels are what a player sees. Adding more assertions on the record is the obvious alternative, but a record has no opacity field: opacity goes to the display call and leaves no trace there. Comparing against stored reference pictures is another option, but it would tie the suite to exact rasteriser and font output and would need extra files. Relations between pictures painted in the same run avoid both problems.

So the fixture gets a helper that clears the table, opens the scene, runs the supplied draw calls, closes the scene and returns a copy of the screen with the top byte masked off. The pixels also stay in the back buffer, so the existing `Screen` reader keeps working on the latest pass. The pass that is written out by hand today can use the same helper with the same two draw calls, and its later samples stay as they are.

A second helper finds the first and last painted column and row and counts the pixels that differ from `kTable`. With it I can say that a shape stays inside a rectangle, which is stronger than sampling one pixel beyond each edge. It starts from values that describe an empty picture, so a pass that paints nothing would satisfy the bounds. For that reason the tests that use bounds also require a painted count above 0.

For opacity I take an opaque `DrawCard` as the reference and expect each channel of the translucent card to be `(card * opacity + table * (255 - opacity)) / 255`. This is ordinary source-alpha blending, which is how the 3D sprite module describes its opacity. I don't need to know the face colour at a sampled pixel, because the reference picture supplies it. The relation holds whatever that colour is.

Take a white card pixel over the table colour (0, 128, 0). At opacity 40 the expected red is 255 * 40 / 255, which is 40. At opacity 200 the expected red is 200, and the expected green is (255 * 200 + 128 * 55) / 255, which is 227 after integer division. A dimmed card drawn at opacity 100 would show red 100. The present assertions accept that, because they look only at the record, while the comparison with `DrawCardAlpha` at 200 rejects it.

The reference picture is already rounded to whole levels, and the blend probably rounds again inside the renderer. Exact equality would therefore test rounding habits and not behaviour, so I allow a difference of 3 levels per channel. The opacities 0, 40, 128, 200 and 255 cover both ends and the middle. Opacity 0 gets a stricter check as well: no pixel of the whole screen may differ from the table.

`DrawCardDimmed` is documented as opacity 200 with the rotation kept, and `DrawCardAlpha` also keeps the rotation. With the same card, position and angle, both should give the same picture, so I can compare whole screens without any tolerance. I wrap that comparison in `EXPECT_TRUE`, because printing two vectors of 480000 colours on failure would help nobody.

The tilt needs a little geometry. A card drawn at (100, 100) has its centre at (136, 148), and at depth 600 with focal length 577 that projects to about (130.8, 142.3). The half sizes become about 34.6 and 46.2, so the flat card ends at x 165.4. Pixel (167, 130) lies just to the right of it.

Turning the card clockwise by 25 degrees brings pixel (167, 130) about 6 pixels inside the right edge, while a counter-clockwise turn leaves it about 3 pixels outside. The pixel at (94, 154) is its counterpart on the lower left. Pixels (94, 130) and (167, 154) must stay table. Those four samples separate the two directions and keep clear of the rounded corners. A flipped sign would exchange the painted pair with the empty pair.

The same pixel serves the test about keeping the tilt. After a flat `DrawCard`, a card drawn with `DrawCardAlpha` must leave (167, 130) as table. After a tilted `DrawCard`, both `DrawCardDimmed` and `DrawCardAlpha` must paint it. The tilting `DrawCard` can stay outside the scene, as the test does today, because only the rotation it stores matters. The existing record assertions remain in front of these.

For the back I compare `DrawCardBack` with `DrawCard(CARD_BACK, ...)` at the same place, flat and tilted. Sampling chosen pixels of the back would depend on its artwork, which I'd rather not assume anything about. Equality of the two pictures, together with a painted count above 0, says that the right picture appears with the right turn.

`DrawCardScaled` promises a flat rectangle of `percent * 72 / 100` by `percent * 96 / 100` pixels. I tilt the back first, so that a leftover rotation would show. Then I draw at 50, 100 and 200 percent from (400, 200). At 50 percent, painted columns must lie in 400 to 435 and rows in 200 to 247; at 200 percent the limits are 543 and 391, still well inside the 800 by 600 surface. The painted count must grow with each step, so a size that ignores `percent` fails too.

The new helpers need `<algorithm>` for the minimum and maximum and `<vector>` for the picture. The opacity test also uses `std::pair`, so I include `<utility>` directly. The comment at the top of the file speaks of what `DrawCard` paints, which becomes too narrow, so it has to name what the draw calls are now checked for.

@@ -1,14 +1,17 @@
 /*
  * Tests the card pictures that CreateAllCards builds once for the suite. It checks texture sizes,
  * transparent corners, text colours and the centre text's position in the textures. It also checks
- * the tilt kept by the draw variants and what DrawCard paints on the screen. Colours are compared
- * with the top byte masked off.
+ * the tilt kept by the draw variants and what each draw call paints on the screen: place, turn,
+ * size and opacity. Colours are compared with the top byte masked off.
  */
 #include "game/cards/card_maker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/gfx.h"
 
@@ -54,6 +57,42 @@
   static gfx::Color Screen(int x, int y) { return gfx::ScreenPixels()[y * 800 + x] & 0xffffff; }
 
   static constexpr gfx::Color kTable = gfx::RGB(0, 128, 0);
+
+  using Picture = std::vector<gfx::Color>;  // the whole screen, row by row
+
+  // Runs draw in one 3D pass over a cleared green table. The result is returned and also stays in
+  // the screen buffer for Screen().
+  template <typename Draw>
+  static Picture Paint(Draw draw) {
+    gfx::ClearScreen(kTable);
+    gfx::Start3D();
+    draw();
+    gfx::Stop3D();
+    const gfx::Pixel* pixels = gfx::ScreenPixels();
+    Picture picture(pixels, pixels + gfx::SCREEN_WIDTH * gfx::SCREEN_HEIGHT);
+    for (gfx::Color& colour : picture) colour &= 0xffffff;
+    return picture;
+  }
+
+  // First and last painted column and row, and the number of pixels that are no longer table.
+  struct Painted {
+    int left = gfx::SCREEN_WIDTH, top = gfx::SCREEN_HEIGHT, right = -1, bottom = -1;
+    int count = 0;
+  };
+
+  static Painted FindPainted(const Picture& picture) {
+    Painted p;
+    for (int y = 0; y < gfx::SCREEN_HEIGHT; ++y)
+      for (int x = 0; x < gfx::SCREEN_WIDTH; ++x) {
+        if (picture[y * gfx::SCREEN_WIDTH + x] == kTable) continue;
+        p.left = std::min(p.left, x);
+        p.top = std::min(p.top, y);
+        p.right = std::max(p.right, x);
+        p.bottom = std::max(p.bottom, y);
+        ++p.count;
+      }
+    return p;
+  }
 };
 
 }  // namespace
@@ -132,6 +171,25 @@
   }
 }
 
+TEST_F(CardMakerTest, OpacityMixesTheCardWithTheTable) {
+  // The opaque card gives the colours to mix; 3 levels per channel are left for rounding.
+  const Picture opaque = Paint([] { DrawCard(0, 100, 100, 0); });
+  for (int opacity : {0, 40, 128, 200, 255}) {
+    Paint([opacity] { DrawCardAlpha(0, 100, 100, opacity); });
+    for (auto [x, y] : {std::pair{130, 170}, {110, 150}, {150, 130}}) {
+      const gfx::Color card = opaque[y * gfx::SCREEN_WIDTH + x];
+      for (auto channel : {gfx::Red, gfx::Green, gfx::Blue}) {
+        const int mixed = (channel(card) * opacity + channel(kTable) * (255 - opacity)) / 255;
+        EXPECT_NEAR(channel(Screen(x, y)), mixed, 3) << opacity << " at " << x << "," << y;
+      }
+    }
+  }
+  EXPECT_EQ(FindPainted(Paint([] { DrawCardAlpha(0, 100, 100, 0); })).count, 0);
+  // Dimmed means opacity 200.
+  const Picture dimmed = Paint([] { DrawCardDimmed(0, 100, 100); });
+  EXPECT_TRUE(dimmed == Paint([] { DrawCardAlpha(0, 100, 100, 200); }));
+}
+
 TEST_F(CardMakerTest, DimmedAndAlphaKeepTheTilt) {
   // A final 1 tilts the card, and DrawCardDimmed keeps the tilt, -25 degrees in radians. It places
   // the record at x 236, the card's centre (200 + 36). After DrawCard with 0, DrawCardAlpha keeps
@@ -143,16 +201,23 @@
   DrawCard(5, 100, 100, 0);
   DrawCardAlpha(5, 100, 100, 40);
   EXPECT_EQ(CardSuperSprite[5]->angles.z, 0.0f);
+  // The screen must agree: (167, 130) lies right of the flat card, and the tilted card covers it.
+  Paint([] { DrawCardAlpha(5, 100, 100, 40); });
+  EXPECT_EQ(Screen(167, 130), kTable);
+  DrawCard(5, 100, 100, 1);
+  Paint([] { DrawCardDimmed(5, 100, 100); });
+  EXPECT_NE(Screen(167, 130), kTable);
+  Paint([] { DrawCardAlpha(5, 100, 100, 40); });
+  EXPECT_NE(Screen(167, 130), kTable);
 }
 
 TEST_F(CardMakerTest, DrawnCardShowsItsFaceButNotItsCorners) {
   // Draws a flat card and a half-size back in one 3D pass on a green table, then samples pixels
   // inside the projected shapes, at their corners and just outside them.
-  gfx::ClearScreen(kTable);
-  gfx::Start3D();
-  DrawCard(0, 100, 100, 0);
-  DrawCardScaled(CARD_BACK, 400, 400, 50);
-  gfx::Stop3D();
+  Paint([] {
+    DrawCard(0, 100, 100, 0);
+    DrawCardScaled(CARD_BACK, 400, 400, 50);
+  });
   // Card at depth 600: 96.2 .. 165.4 by 96.2 .. 188.5 on screen.
   EXPECT_NE(Screen(130, 170), kTable);
   // The corner pixels of the projected bounds must still show the table, as the card's corners are
@@ -165,3 +230,44 @@
   EXPECT_EQ(Screen(437, 424), kTable);
   EXPECT_EQ(Screen(418, 449), kTable);
 }
+
+TEST_F(CardMakerTest, TiltTurnsTheCardClockwise) {
+  const Painted flat = FindPainted(Paint([] { DrawCard(0, 100, 100, 0); }));
+  EXPECT_GT(flat.count, 0);
+  EXPECT_GE(flat.left, 96);
+  EXPECT_GE(flat.top, 96);
+  EXPECT_LE(flat.right, 165);
+  EXPECT_LE(flat.bottom, 188);
+  // Beside the flat card, a clockwise turn covers the upper right and the lower left pixel. A turn
+  // the other way would cover the other two.
+  Paint([] { DrawCard(0, 100, 100, 1); });
+  EXPECT_NE(Screen(167, 130), kTable);
+  EXPECT_NE(Screen(94, 154), kTable);
+  EXPECT_EQ(Screen(94, 130), kTable);
+  EXPECT_EQ(Screen(167, 154), kTable);
+}
+
+TEST_F(CardMakerTest, DrawCardBackShowsTheBackPicture) {
+  for (int tilted : {0, 1}) {
+    const Picture back = Paint([tilted] { DrawCardBack(100, 100, tilted); });
+    EXPECT_GT(FindPainted(back).count, 0) << "tilted " << tilted;
+    EXPECT_TRUE(back == Paint([tilted] { DrawCard(CARD_BACK, 100, 100, tilted); }))
+        << "tilted " << tilted;
+  }
+}
+
+TEST_F(CardMakerTest, ScaledCardIsFlatAndFollowsThePercentage) {
+  // The tilt set here must not reach the scaled drawing.
+  DrawCardBack(100, 100, 1);
+  int smaller = 0;
+  for (int percent : {50, 100, 200}) {
+    const Painted card =
+        FindPainted(Paint([percent] { DrawCardScaled(CARD_BACK, 400, 200, percent); }));
+    EXPECT_GE(card.left, 400) << percent;
+    EXPECT_GE(card.top, 200) << percent;
+    EXPECT_LT(card.right, 400 + CARD_WIDTH * percent / 100) << percent;
+    EXPECT_LT(card.bottom, 200 + CARD_HEIGHT * percent / 100) << percent;
+    EXPECT_GT(card.count, smaller) << percent;
+    smaller = card.count;
+  }
+}
